When a ship cannot be created, the fleet still acts as if it had been. Spawning a ship of a new level raises the new-ship alert and records the level as reached even though no ship appears, so the real one later arrives unannounced. Upgrading outdated ships removes the old ship even when its replacement fails. A failed creation should announce nothing, record nothing and cost the player no ship.

Both problems come from the same ordering mistake: the consequences of a new ship are applied before it is known to exist. Spawn calls AddAlert and raises shipsReached first, and only then calls Create, whose null result it already handles by returning nullptr. By that point the alert is queued and the profile has changed. UpgradeOutdated calls Remove on the old ship and then Restore for the new one, and it ignores what Restore returns. If that creation fails, the old ship is gone, yet the merge sound and effect still play and upgraded becomes true.

Take shipsReached at 3 and a Spawn of level 5 whose Create returns null. Today an alert for 5 is added, shipsReached becomes 5, and the caller gets nullptr. A later Spawn of level 5 that succeeds fails the test shipsReached < level, so the player is never told about the ship that really arrived. With Create first, the failed call returns before the profile is touched, shipsReached stays 3, and the later success raises its one alert for 5. For a successful spawn the alert still comes before ships_.Add, Save and Changed, so those steps keep their order.

For the upgrade, take ships of levels 1 and 4 with constructorLevel 3, where level 3 cannot be created. Today the level 1 ship is removed and nothing replaces it, which leaves only the level 4 ship. Creating the replacement first and continuing on null leaves both ships in place, without sound or effect, and upgraded stays false. When creation works, the result is a level 4 ship followed by a level 3 ship at the old position, as before.

The obvious alternative is to call Restore before Remove. Restore probably adds the ship to the list and announces it straight away, so the HUD would briefly be told of one ship too many, possibly more than there are slots. I prefer to call Create directly, then Remove the old ship, and only then call ships_.Add and Changed. The replacement is outside the list while the old ship leaves, so no summary counts both. Putting the old ship back after a failure is worse, because Remove destroys it and another creation would be needed. The position is still read before Remove, and the comment about the snapshot has to name Add instead of Restore.

A test should make creation fail, probably with a level that has no template. For Spawn it should check the null result, an unchanged shipsReached and no new alert, then a single alert once the level can be created. For UpgradeOutdated it should check that the old ships keep their levels and positions. A successful upgrade should still put replacements at the end of the fleet order, and the announced fleet should never contain an old ship together with its replacement.

@@ -40,6 +40,10 @@
 void Fleet::Changed() const { field_.Publish(MessageId::FleetChanged, Summary()); }
 
 Ship* Fleet::Spawn(std::int32_t level, engine::Vec3 position) {
+    // Created first: a ship that cannot be created is not announced and its level does not count
+    // as reached, so the first ship of that level that does appear still raises its alert.
+    Ship* ship = Create(level, position);
+    if (!ship) return nullptr;
     ProfileData& profile = Profile::Data();
     // Level 1 is never announced. With shipsReached at 3, a level 5 ship raises one alert, for 5,
     // and none for 4.
@@ -47,8 +51,6 @@
         field_.AddAlert(AlertType::NewShip, level);
         profile.shipsReached = std::max(profile.shipsReached, level);
     }
-    Ship* ship = Create(level, position);
-    if (!ship) return nullptr;
     ships_.Add(ship);
     Save();
     Changed();
@@ -139,7 +141,7 @@
 }
 
 void Fleet::UpgradeOutdated(std::int32_t constructorLevel) {
-    // A copy, because Remove and Restore change the live list during the loop. Replacements join
+    // A copy, because Remove and Add change the live list during the loop. Replacements join
     // at the end of the fleet order.
     const std::vector<Ship*> snapshot = Ships();
     bool upgraded = false;
@@ -147,8 +149,13 @@
         if (ship->level >= constructorLevel) continue;
         // Read before Remove, which destroys the ship.
         const engine::Vec3 at = ship->transform().position();
+        // Created before the old ship goes, or a failed creation would cost the player a ship.
+        // It joins the list only after Remove, so no summary counts both.
+        Ship* replacement = Create(constructorLevel, at);
+        if (!replacement) continue;
         Remove(ship);
-        Restore(constructorLevel, at);
+        ships_.Add(replacement);
+        Changed();
         Sound::Play("merge");
         field_.Fx("merge", at);
         upgraded = true;
